Lookups for places that are not on the form give wrong answers today. Row 10 of the nine-row page 5 yields key 58, which is on page 6. Key 82 counts as having an editable category, and out-of-range keys or page numbers stop debug builds and read outside the tables in release builds. In every build, a row outside its page should give key 0, and such keys and pages should give blank entries, no editable category, empty default texts and a box name with page and row zero. The build should fail if the two tables disagree. Valid lookups must stay unchanged.

The weak point is the edge of the form. There are 81 keys and seven pages, and the lookups treat anything beyond them in three different ways. `line` and `page` assert, `keyAt` does plain arithmetic, and `hasEditableCategory` tests only a lower bound. The comments admit most of this and hand the duty to callers, so each caller has to know which lookup is strict and which is not.

`keyAt` is the clearest bug, because it returns a plausible wrong answer. It computes the page's first key minus 1 plus the row, and the row is never compared with the page's length. For page 5 and row 10 that is 49 - 1 + 10 = 58, the first key of page 6. Row 0 of page 5 gives 48, a key that belongs to page 4. Both results are valid keys, so nothing later can tell that the position did not exist.

`hasEditableCategory` errs in the other direction. It returns `key >= FirstEditableKey`, so key 82 passes although the last line is 81, and so does key 1000. `Facts` guards against this with its own `isLineKey(key)` test, but `LineTexts` calls `hasEditableCategory` for the category column without such a test in the same expression. A predicate about lines of the form should not accept a number that is no line.

`line` and `page` depend on `Q_ASSERT`. In a debug build a bad key stops the program. In a release build the assertion is gone and the key is used as an index into `kLines`, so key 0 reads before the array. The same mistake therefore shows up as an abort in one build and as undefined behaviour in the other, and a test cannot state one expected result for both.

`defaultText` combines these problems. With key 82 and `BoxColumn::Category`, a debug build stops in `line`. A release build forms a reference outside the table, does not read it, and in practice returns "???" because `hasEditableCategory(82)` is true. With `BoxColumn::After` it returns the ordinary after text. So a line that does not exist appears to have defaults of its own.

I want one rule for all of them: a place that is not on the form has a blank answer. Two blank entries, `kNoLine` and `kNoPage`, carry that rule. Their numbers are 0 and their texts are empty strings, not null pointers, so code that looks at `category[0]`, as `LayoutSample` does, reads a terminator and nothing worse. Keys start at 1, which makes 0 a safe value for "no line", and I call it `kNoKey` inside the anonymous namespace.

Returning a pointer or an optional would express absence more strictly, but `line` and `page` return references and callers use them directly, so their signatures have to stay. Keeping the assertions beside the blank entries is also possible. I decide against it, because debug and release builds would still differ and the new behaviour could not be tested in a debug build. The price is that a debug build no longer stops at a wrong key, and I accept that because the answer is now harmless and easy to recognise.

With `kNoPage` in place, `keyAt` needs just one condition. It fetches the page and returns `kNoKey` when the row is below 1 or above `p.rows`. An unknown page number arrives there as `kNoPage`, whose `rows` is 0, so every row fails the same test and no separate page check is needed. For page 5, row 4 still gives 52 and row 9 still gives 57, while rows 0 and 10 now give 0.

That makes the `rows` column of `kPages` decide whether a key exists. If it were too small, real lines would vanish, and if it were too large, the old overlap would return. Until now a comment alone asks for the first keys to agree with the page and row columns of `kLines`. I make both tables `constexpr` and let `tablesAgree` walk through them: each page must start right after the previous one, each row must have the key, page and row expected at that place, and the walk must end at `LineCount`. A `static_assert` turns a disagreement into a build failure. It has no effect at run time.

For the editable range I use `FirstEditableKey + EditableCategoryCount` as the exclusive upper bound, which is 58 + 24 = 82. `LineCount` would work as well today, but the count says directly what the predicate means. A second `static_assert` states that this range ends with the last line. Key 81 therefore remains editable, key 82 does not, and key 57 is refused as before.

`defaultText` gets an explicit check at the top and returns a null `QString` for a key outside the form. The blank entry alone would not be enough here: category, before and text would come out empty, but the `After` case does not use the entry and would still return `defaultAfterText()`. For key 32 nothing changes: "AppExpiration=" before, "Never expires" as text and a null category.

`boxName` needs no new condition. For key 0 and the text column, the blank entry gives page 0 and row 0, so the result is "Edit_000002". I considered an empty string, but Qt's `findChild` treats a null name as matching any child, so a caller searching by name could receive an unrelated box. A well-formed name with page 00 cannot belong to a real line, because pages and rows count from 1. `fixedGridLabel` also works through the blank entry and returns an empty string, so both functions only need comments that say so.

One caller deserves a look. `Unit1` calls `showPage` with the line's page minus 1, which becomes -1 for a blank line. Whether `showPage` tolerates -1 still has to be checked. It only matters for a key that is already wrong, and such a key gives no dependable page number today either. Callers that pass real keys and real rows go through the same indexing and the same arithmetic as before.

A test should pin both sides of each border. For `keyAt` that means rows 0, 1, 9 and 10 of page 5, plus pages 0 and 8. For `hasEditableCategory` it means keys 57, 58, 81 and 82. For keys 0 and 82, `line` should report key 0 with empty texts, `defaultText` should be empty in all four columns, and `boxName` should give "Edit_000002" for the text column. A loop over all pages and rows, checking that `line(keyAt(page, row))` returns the same page and row, would cover the valid side.

@@ -4,19 +4,21 @@
  * keyAt goes the other way, from page and row to key. Default texts and grid labels are read from
  * the same line entry. Nothing here changes after start-up, so the references handed out by line
  * and page stay valid throughout the run.
+ *
+ * A key, page or row that is not on the form is answered the same way in every build: keyAt gives
+ * key 0, line and page give a blank entry, and the texts read from it are empty.
  */
 #include "model/FieldCatalogue.h"
 
-#include <QtGlobal>
-
 namespace velmora::FieldCatalogue {
 
 namespace {
 
 // The entries must stay in page number order, as page() indexes by number - 1. Each first key is
-// the one before plus that page's line count, for example 49 + 9 = 58 for page 6, and must agree
-// with the page and row columns of kLines, or keyAt and boxName would disagree about a line.
-const Page kPages[PageCount] = {
+// the one before plus that page's line count, for example 49 + 9 = 58 for page 6. The line count
+// also decides which rows keyAt accepts. tablesAgree below compares all of this with the page and
+// row columns of kLines when the file is compiled.
+constexpr Page kPages[PageCount] = {
     {1, "Company", "Company Information", 1, 12},
     {2, "Author", "Autor Information", 13, 12},
     {3, "Application", "Application Information", 25, 12},
@@ -27,7 +29,7 @@
 };
 
 // key, page, row, category on the page, label in the grid, default before text, default text
-const Line kLines[LineCount] = {
+constexpr Line kLines[LineCount] = {
     {1, 1, 1, "Name", "Comp. Name", "CompanyName=", ""},
     {2, 1, 2, "Short Name", "Comp. Short Name", "CompanyShortName=", ""},
     {3, 1, 3, "Adress [Line 1]", "Comp. Adress Line 1", "CompanyAdressLine1=", ""},
@@ -111,31 +113,74 @@
     {81, 7, 12, "", "", "", ""},
 };
 
+// Stands for a line that is not on the form. Real keys start at 1.
+constexpr int kNoKey = 0;
+
+// The entries handed out for a key or page number that is not on the form. Their texts are empty
+// strings rather than null pointers, so callers can read them like those of any other entry. A
+// page without rows also makes keyAt refuse every row on it.
+constexpr Line kNoLine = {kNoKey, 0, 0, "", "", "", ""};
+constexpr Page kNoPage = {0, "", "", kNoKey, 0};
+
+constexpr bool onForm(int key) {
+    return key >= 1 && key <= LineCount;
+}
+
+// Walks through the pages row by row and expects the lines of kLines in exactly that order, with
+// no gap, no overlap and none left over.
+constexpr bool tablesAgree() {
+    int key = 0;
+    for (int i = 0; i < PageCount; ++i) {
+        const Page &p = kPages[i];
+        if (p.number != i + 1 || p.firstKey != key + 1)
+            return false;
+        for (int row = 1; row <= p.rows; ++row) {
+            if (key >= LineCount)
+                return false;
+            const Line &l = kLines[key];
+            ++key;
+            if (l.key != key || l.page != p.number || l.row != row)
+                return false;
+        }
+    }
+    return key == LineCount;
+}
+
+static_assert(tablesAgree(), "kPages and kLines disagree about the layout of the form");
+static_assert(FirstEditableKey + EditableCategoryCount == LineCount + 1,
+              "the editable categories must end with the last line");
+
 } // namespace
 
-// The key is turned straight into an index, so kLines must hold its keys in order without gaps.
-// The assertion is gone in release builds, so callers must pass a key in range.
+// The key is turned straight into an index, which works because tablesAgree makes sure that kLines
+// holds its keys in order without gaps. A key outside the form gets the blank line, whose key is 0.
 const Line &line(int key) {
-    Q_ASSERT(key >= 1 && key <= LineCount);
+    if (!onForm(key))
+        return kNoLine;
     return kLines[key - 1];
 }
 
+// A number outside 1 to PageCount gets the blank page, which has no rows.
 const Page &page(int number) {
-    Q_ASSERT(number >= 1 && number <= PageCount);
+    if (number < 1 || number > PageCount)
+        return kNoPage;
     return kPages[number - 1];
 }
 
-// Rows count from 1, hence the - 1: page 5, row 4 gives 49 - 1 + 4 = 52. The row is not checked
-// against the page's length, so row 10 of page 5, which has nine, gives 58, the first key of page
-// 6.
+// Rows count from 1, hence the - 1: page 5, row 4 gives 49 - 1 + 4 = 52. A row that the page does
+// not have gives 0. Without that check, row 10 of page 5, which has nine, would give 58, the first
+// key of page 6.
 int keyAt(int pageNumber, int row) {
-    return page(pageNumber).firstKey - 1 + row;
-}
-
-// Tests the lower bound only; a key above LineCount passes as well, so callers that index by the
-// result must check the range themselves, as Facts does.
+    const Page &p = page(pageNumber);
+    if (row < 1 || row > p.rows)
+        return kNoKey;
+    return p.firstKey - 1 + row;
+}
+
+// True for exactly the keys that editableCategoryKeys lists, so key - FirstEditableKey is a valid
+// index into an array of EditableCategoryCount entries whenever this holds.
 bool hasEditableCategory(int key) {
-    return key >= FirstEditableKey;
+    return key >= FirstEditableKey && key < FirstEditableKey + EditableCategoryCount;
 }
 
 // The name is built from page, row and column, each padded to two digits: key 70 is page 7, row 1,
@@ -146,6 +191,8 @@
     // pattern, with page 05 and row 04. The line's other columns take the general path below.
     if (key == DescriptionKey && column == BoxColumn::Text)
         return QStringLiteral("RichEdit_050402");
+    // A key outside the form gives page 00 and row 00, for example Edit_000002. No line has such a
+    // name, whereas an empty one would match any child in a search by object name.
     const Line &l = line(key);
     return QStringLiteral("Edit_%1%2%3")
         .arg(l.page, 2, 10, QLatin1Char('0'))
@@ -157,11 +204,13 @@
     return QStringLiteral(";");
 }
 
-// The line is looked up before the column is considered, so the key must be in range even for the
-// category and after texts, which do not use the entry. Key 32, for example, gives
-// "AppExpiration=" before, "Never expires" as text and a null category, since it lies below the
-// first editable key.
+// Key 32, for example, gives "AppExpiration=" before, "Never expires" as text and a null category,
+// since it lies below the first editable key.
 QString defaultText(int key, BoxColumn column) {
+    // The after text does not come from the line entry, so the blank line alone would not keep a
+    // key outside the form from getting one.
+    if (!onForm(key))
+        return QString();
     const Line &l = line(key);
     switch (column) {
     case BoxColumn::Category:
@@ -177,7 +226,8 @@
     return QString();
 }
 
-// Keys 58 to 81 have an empty label in the table, so callers get an empty string for them.
+// Keys 58 to 81 have an empty label in the table, so callers get an empty string for them. So does
+// the blank line, which answers for a key outside the form.
 QString fixedGridLabel(int key) {
     return QString::fromLatin1(line(key).gridLabel);
 }
